When a run fails at no particular block, the window's message still names one: the failure text says "at block -1", because -1 is what the outcome holds where no block failed. A person reading it looks for a block that does not exist. Messages about a full index, a source that ended early, a damaged image, a failed verification or a failed compression library should read as complete sentences without a block number when none is known. The closing sentence about kept partial output should fit that case too. Messages for failures with a known block must stay as they are.

`PlainWords` turns `outcome.failedBlock` into a string before it looks at the failure, and five of the sentences put that string in unconditionally. `RunOutcome` initialises `failedBlock` to -1, and the `block` parameter of `RunOutcome::Fail` defaults to -1 as well, so -1 is the ordinary way to say that no block is involved. `std::to_string` knows nothing of that convention and gives "-1", which ends up in a sentence meant for a person.

The compression library case is the clearest one. `Failure::Codec` is described as a library that refused to start or end a stream, which need not happen at any block, and `Failure::None` shares its words. A default-constructed `RunOutcome` has `end` set to `RunEnd::Failed`, `failure` set to `Failure::None` and `failedBlock` set to -1. Today it gives "The compression library failed at block -1. The destination was not written." I want it to give "The compression library failed. The destination was not written."

Which of the other four failures really occur without a block depends on the code that calls `Fail`, and that still has to be checked. The type allows it for all of them, though, and this function is where the words are chosen. It therefore makes sense to handle the missing block for each sentence that mentions one, rather than to rely on every caller supplying a number.

The smallest idea would be to make `block` an empty string when the number is negative. That does not work, because the word "block" is part of the surrounding literals: the result would be "failed at block ." and "(block  first)". The whole phrase has to go, including its leading space. I therefore put the phrase in a small helper, `AtBlock`, which returns " at block 12" or an empty string. The full index, the early end of the source and the library failure then need only that phrase between their verb and their punctuation.

The verification sentence uses a different form, "(block 12 first)", so it gets its own helper, `FirstBadBlock`, built on the same rule. Without a block, a ZSO image that fails verification reads "The ZSO image written does not restore correctly; it was not kept. Please report this." The semicolon moves to the literal after the helper's result, so the punctuation is right in both forms. Both helpers and the remaining conditions ask `HasFailedBlock`, so the meaning of a negative number is decided in one place.

A damaged image needs more than a missing phrase. Its second half says the image "cannot be restored past that block", and "that block" refers to nothing if no block was named. Without a number I say "The CSO image is damaged: it cannot be restored in full." This claims no position and still tells the person what the damage means for the result.

The same problem returns in the closing sentence when `options.keepPartial` is set. "The blocks before it were written to the destination" also leans on the named block. For a damaged image without one, the sentence becomes "Any blocks restored before the damage was found were written to the destination." I choose "any" because the function does not check there whether a block was written at all. The branch without `keepPartial` needs no change, as "The destination was not written." mentions no block.

The comparison has to be `>= 0` and not `> 0`. Blocks count from 0, so a failure in the first block is a real position and must keep its number: a library failure at block 0 still says "at block 0". With block 12, a damaged CSO image gives "The CSO image is damaged at block 12: it cannot be restored past that block." both before and after, because the pieces join into the same characters. That matters, since the main window and the batch list show this text, and a window test reads it too.

The signature stays the same, and so does the empty result for a run that did not fail. The main window, the batch list and the test pass only the outcome, so they use the default options, where `keepPartial` is false. They will notice a difference only for the five kinds of sentence, and only when `failedBlock` is negative. The comment at the top of the file speaks of a block number prepared first, so it has to describe the optional words instead.

A test should go through the five sentences, plus `Failure::None`, once with `failedBlock` at -1 and once at a number such as 12. The first pass should pin the exact sentences and so rule out "-1", a doubled space or a space before the full stop. The second should pin the present wording. Block 0 deserves its own check, because it is the value a careless comparison would lose. A damaged image with `keepPartial` set should be checked with and without a block, so that both closing sentences are covered.

@@ -1,18 +1,42 @@
 /*
  * Builds the message for a failed run in two steps: a sentence chosen by the kind of failure, then
- * one on what became of the destination. The block number and the format's name are prepared
- * first, because several of the cases put them in. It reads only the outcome and the options and
+ * one on what became of the destination. The words for the failed block and the format's name are
+ * prepared first, because several of the cases put them in; a run that failed at no particular
+ * block gets sentences that name none. It reads only the outcome and the options and
  * changes neither, so it can be called again for the same run.
  */
 #include "ui/failure_words.h"
 
 namespace tarvik {
 
+namespace {
+
+// Whether the run failed at a block that can be named. Blocks count from 0, so block 0 is one; the
+// outcome holds -1 where no block failed.
+bool HasFailedBlock(const RunOutcome& outcome) { return outcome.failedBlock >= 0; }
+
+// The words that place a failure in the image, to follow a verb: " at block 12". Empty where no
+// block failed; the leading space is part of them, so the sentence closes up without them.
+std::string AtBlock(const RunOutcome& outcome) {
+  if (!HasFailedBlock(outcome)) return {};
+  return " at block " + std::to_string(outcome.failedBlock);
+}
+
+// The same for a verification, which names the first block that does not restore:
+// " (block 12 first)". Empty where no block is known.
+std::string FirstBadBlock(const RunOutcome& outcome) {
+  if (!HasFailedBlock(outcome)) return {};
+  return " (block " + std::to_string(outcome.failedBlock) + " first)";
+}
+
+}  // namespace
+
 std::string PlainWords(const RunOutcome& outcome, const RunOptions& options) {
   // A run with another end gets an empty string, so an empty result means there is no failure to
   // tell.
   if (outcome.end != RunEnd::Failed) return {};
-  const std::string block = std::to_string(outcome.failedBlock);
+  const bool hasBlock = HasFailedBlock(outcome);
+  const std::string atBlock = AtBlock(outcome);
   // The format of the image the failure is in: "CSO", "ZSO", "CHD".
   const std::string image = outcome.FailedImage() ? std::string(outcome.FailedImage()->label) : "CSO";
   std::string words;
@@ -40,10 +64,10 @@
       words = "There is not enough room for the image: " + outcome.detail + ".";
       break;
     case Failure::IndexFull:
-      words = "The " + image + " image would not fit its index at block " + block + ".";
+      words = "The " + image + " image would not fit its index" + atBlock + ".";
       break;
     case Failure::SourceRead:
-      words = "The source ended early at block " + block +
+      words = "The source ended early" + atBlock +
               ": it may have been changed or cut short while it was read.";
       break;
     case Failure::Unreadable:
@@ -87,11 +111,13 @@
       words = "There is not enough memory to convert this image.";
       break;
     case Failure::DamagedBlock:
-      words = "The " + image + " image is damaged at block " + block + ": it cannot be restored past that block.";
+      // "That block" needs a block named before it.
+      words = "The " + image + " image is damaged" + atBlock +
+              (hasBlock ? ": it cannot be restored past that block." : ": it cannot be restored in full.");
       break;
     case Failure::VerifyFailed:
-      words = "The " + image + " image written does not restore correctly (block " + block +
-              " first); it was not kept. Please report this.";
+      words = "The " + image + " image written does not restore correctly" + FirstBadBlock(outcome) +
+              "; it was not kept. Please report this.";
       break;
     case Failure::ImageChecksum:
       words = "Every block of the source restored, but the image they make does not match the SHA-1 the file "
@@ -100,16 +126,18 @@
     case Failure::Codec:
     // A failed run that names no cause shares the codec's words, so it still gets a sentence.
     case Failure::None:
-      words = "The compression library failed at block " + block + ".";
+      words = "The compression library failed" + atBlock + ".";
       break;
   }
   // When partial output is kept, only a damaged block adds a sentence. A CSO damaged at block 12
   // then reads "The CSO image is damaged at block 12: it cannot be restored past that block. The
-  // blocks before it were written to the destination." Without keepPartial, the closing sentence
-  // follows whatever the failure was.
+  // blocks before it were written to the destination." Where the damage has no block number, the
+  // added sentence speaks of the damage instead, and of "any" blocks, as there may be none. Without
+  // keepPartial, the closing sentence follows whatever the failure was.
   if (options.keepPartial) {
     if (outcome.failure == Failure::DamagedBlock)
-      words += " The blocks before it were written to the destination.";
+      words += hasBlock ? " The blocks before it were written to the destination."
+                        : " Any blocks restored before the damage was found were written to the destination.";
   } else {
     words += " The destination was not written.";
   }
